The quad helper tests leave orientation largely unchecked. MirrorQuad has no test here, and points are mapped into an upright box only. OffsetQuadAlongEdges is not tried with both distances at once or on a mirrored quad. The limit of 99 in InflateQuad is checked for the width but not for the height, and the Bezier search only sees straight curves. Turned and mirrored nodes rely on these helpers, so a mix-up of corners or axes could go unnoticed. Please cover these cases, with expectations that hold for the current behaviour.

The quad helpers work on four named corners: top-left, top-right, bottom-right and bottom-left. Once a node is turned or mirrored, those names no longer match the position on the canvas, and that is where a mistake is easiest to make. A helper that confuses corner 1 with corner 3, or width with height, can still look right on an upright box. I want the tests to separate these cases while leaving the helpers themselves alone.

The clearest gap is MirrorQuad. Its declaration says that a horizontal mirror exchanges left and right and a vertical one exchanges top and bottom, but nothing in this file calls it. The comment at the top of the file speaks of mapping, moving and growing quads and does not mention mirroring either. I therefore add mirroring to that comment, so that it keeps describing what the file covers.

For MirrorQuad I use a quad whose corners are all different and which has no symmetry: (10, 20), (110, 30), (120, 90) and (5, 80). On a rectangle many corners share a coordinate, so a failing corner would be harder to identify. The table lists, for each pair of flags, which old corner each new corner comes from. That states the contract as a permutation and keeps the coordinates in one place.

As a concrete input, take the horizontal flag alone. Corner 0 must become (110, 30), which was corner 1, and corner 3 must become (120, 90), which was corner 2. If the two flags were confused, corner 0 would come out as (5, 80) instead. Today this mistake passes the file unnoticed, because no expectation touches it. With the new table the first corner already fails, and the trace names the flags.

Each table row also applies the same mirror a second time and expects the starting quad. All four permutations are their own inverse, so this follows from the contract. It catches a helper that overwrites a corner before copying it. A second, smaller test ties the renaming to its purpose: a box listed from the right-hand side, or from the bottom, must become kBox again after the matching mirror.

Mapping needs the same attention to orientation. A version of MapPointsToQuad that took the left and top of the quad and scaled by width and height would agree with an upright box. It would be wrong for a turned one. I map the same four grid points into an upright quad, two mirrored quads and one turned by a quarter turn, and I write out the expected points for each.

The point (250, 750) shows the difference well. In the upright quad it lands at (150, 275), a quarter along the top edge and three quarters down the side. In the turned quad the top edge runs from (300, 100) down to (300, 300), and the side edge runs left to (200, 100). The same grid point therefore belongs at (225, 150). Scaling the bounding box from its top left would give (225, 250), which the new expectation rejects.

I choose grid values of 0, 250 and 750 on purpose. The header says that ratios are kept in single precision and that results are truncated, so a value such as 0.9 may lose a pixel. The fractions 0.25 and 0.75 are exact as floats, and the sides are 200 and 100 pixels long, so every expected coordinate is a whole number. The test then pins down orientation alone and does not depend on the order of the interpolations. The four points are also distinct, so no block end can arise.

For OffsetQuadAlongEdges I add a move with a = 5 and b = 4 together. The expected corners are (96, 197), (295, 197), (295, 296) and (96, 296). On an upright box the horizontal step changes x alone and the vertical step changes y alone, so the order of the two steps does not matter. A helper that dropped one distance when the other is set would fail here.

That case cannot simply join the loop above it. The loop requires the x and y deviations of a corner to add up to at most 1, and the combined move loses a pixel in each direction at corner 0. The exact move would give (95, 196), while truncation gives (96, 197), which makes a sum of 2. Loosening that check for every row would be a poor trade, so the combined move gets its own quad and exact expectations.

The mirrored move checks the sign convention. A positive a goes from corner 1 towards corner 0, and in this quad corner 0 is at the right, so a = 5 has to move the box right. The far side lands at x = 304 and not 305, because 205 / 200 as a float is slightly below 1.025 and the product truncates to 204. The near side ends at 105. I keep these exact numbers because the pixel positions are deliberate.

InflateQuad is documented to limit both a and b to 99. I grow one copy of the box by 99 in height and another by 150, and I expect identical corners. The half height of 50 plus 99 makes a side of 298, and I allow 2 pixels there because either end may lose one to truncation. Without the limit, 150 would give a side of about 400 and fail the comparison. Comparing two results avoids guessing the rounding of each corner.

The Bezier search so far meets a straight curve in the lines that follow the new test. An arch with controls (0, 0), (0, 100), (100, 100) and (100, 0) passes through (50, 75) at 50 percent, and a vertical segment at x = 50 crosses it there. Truncation can put sample 51 on the same pixel, so I allow one step in the index but require x to be 50. I also require the returned point to be what GetBezierPoint gives for the returned sample, so the two outputs cannot drift apart.

I run that search with the segment given in both directions, because the foot is measured from the first end and the answer should not depend on which end comes first. A last segment, from (50, 80) to (50, 100), lies on the same vertical line but starts beyond the top of the arch. For the sample at y = 75 the foot is 5 pixels before the segment's start, and the other samples are at least as far away. The search must return 0 and leave out at (-1, -1). This shows that the segment is not treated as an infinite line.

@@ -1,5 +1,5 @@
-// Mapping plus objects into quads, moving and growing quads, and the Bezier sample
-// nearest a segment.
+// Mapping plus objects into quads, moving, mirroring and growing quads, and the Bezier
+// sample nearest a segment.
 #include "graphics/MathSub.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,29 @@
     EXPECT_EQ(out[13], (POINT{282, 291}));
 }
 
+// The grid starts at corner 0 and follows the quad's own edges, wherever they run. Quarter
+// steps are exact as floats, so no mapped point ends up a pixel short.
+TEST(MapPointsToQuad, GridFollowsTheEdgesOfTurnedAndMirroredQuads)
+{
+    struct Case {
+        const char* what;
+        POINT quad[4];
+        POINT expected[4];
+    };
+    const Case cases[] = {
+        {"upright", {{100, 200}, {300, 200}, {300, 300}, {100, 300}}, {{100, 200}, {150, 200}, {100, 225}, {150, 275}}},
+        {"left-right", {{300, 200}, {100, 200}, {100, 300}, {300, 300}}, {{300, 200}, {250, 200}, {300, 225}, {250, 275}}},
+        {"top-bottom", {{100, 300}, {300, 300}, {300, 200}, {100, 200}}, {{100, 300}, {150, 300}, {100, 275}, {150, 225}}},
+        {"turned", {{300, 100}, {300, 300}, {200, 300}, {200, 100}}, {{300, 100}, {300, 150}, {275, 100}, {225, 150}}},
+    };
+    const POINT src[4] = {{0, 0}, {250, 0}, {0, 250}, {250, 750}};
+    for (const Case& c : cases) {
+        POINT out[4];
+        CMathSub::MapPointsToQuad(4, c.quad, src, out);
+        ExpectQuad(out, c.expected, c.what);
+    }
+}
+
 TEST(MapPointsToQuad, ReadsNoPointPastTheListOrPast240)
 {
     // A list that ends exactly with a block end: the point after it is not read (the
@@ -102,6 +125,19 @@
             EXPECT_LE(std::abs(q[k].x - c.exact[k].x) + std::abs(q[k].y - c.exact[k].y), 1);
     }
 
+    // Both distances at once: x and y each lose their own pixel, so corner 0 is off by
+    // one in both.
+    POINT both[4] = {kBox[0], kBox[1], kBox[2], kBox[3]};
+    CMathSub::OffsetQuadAlongEdges(both, 5, 4);
+    const POINT expectedBoth[4] = {{96, 197}, {295, 197}, {295, 296}, {96, 296}};
+    ExpectQuad(both, expectedBoth, "both");
+
+    // Corner 0 of a mirrored quad is at the right, so a positive a moves the quad right.
+    POINT mirrored[4] = {{300, 200}, {100, 200}, {100, 300}, {300, 300}};
+    CMathSub::OffsetQuadAlongEdges(mirrored, 5, 0);
+    const POINT expectedMirrored[4] = {{304, 200}, {105, 200}, {105, 300}, {304, 300}};
+    ExpectQuad(mirrored, expectedMirrored, "mirrored");
+
     // A quad turned a quarter turn moves along its turned edges: its top edge now runs
     // downwards, so a positive a moves it up.
     POINT turned[4] = {{300, 100}, {300, 300}, {200, 300}, {200, 100}};
@@ -110,6 +146,41 @@
     ExpectQuad(turned, expected, "turned");
 }
 
+TEST(MirrorQuad, ExchangesCornersAndUndoesItself)
+{
+    struct Case {
+        BOOL flipH, flipV;
+        int from[4]; // the old corner each new corner comes from
+    };
+    const Case cases[] = {
+        {FALSE, FALSE, {0, 1, 2, 3}},
+        {TRUE, FALSE, {1, 0, 3, 2}},
+        {FALSE, TRUE, {3, 2, 1, 0}},
+        {TRUE, TRUE, {2, 3, 0, 1}},
+    };
+    const POINT quad[4] = {{10, 20}, {110, 30}, {120, 90}, {5, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipH " << c.flipH << " flipV " << c.flipV);
+        const POINT expected[4] = {quad[c.from[0]], quad[c.from[1]], quad[c.from[2]], quad[c.from[3]]};
+        POINT q[4] = {quad[0], quad[1], quad[2], quad[3]};
+        CMathSub::MirrorQuad(q, c.flipH, c.flipV);
+        ExpectQuad(q, expected, "mirror");
+        CMathSub::MirrorQuad(q, c.flipH, c.flipV);
+        ExpectQuad(q, quad, "mirrored twice");
+    }
+}
+
+TEST(MirrorQuad, GivesTheVisualCornersOfAMirroredBox)
+{
+    POINT leftRight[4] = {{300, 200}, {100, 200}, {100, 300}, {300, 300}};
+    CMathSub::MirrorQuad(leftRight, TRUE, FALSE);
+    ExpectQuad(leftRight, kBox, "left-right");
+
+    POINT topBottom[4] = {{100, 300}, {300, 300}, {300, 200}, {100, 200}};
+    CMathSub::MirrorQuad(topBottom, FALSE, TRUE);
+    ExpectQuad(topBottom, kBox, "top-bottom");
+}
+
 TEST(InflateQuad, GrowsAboutTheAxesWithTheLimit)
 {
     struct Case {
@@ -127,6 +198,14 @@
         CMathSub::InflateQuad(q, c.a, c.b);
         ExpectQuad(q, c.expected, "inflate");
     }
+
+    // The height is limited to 99 as well; either end may be a pixel short.
+    POINT atLimit[4] = {kBox[0], kBox[1], kBox[2], kBox[3]};
+    POINT aboveLimit[4] = {kBox[0], kBox[1], kBox[2], kBox[3]};
+    CMathSub::InflateQuad(atLimit, 0, 99);
+    CMathSub::InflateQuad(aboveLimit, 0, 150);
+    ExpectQuad(aboveLimit, atLimit, "height limit");
+    EXPECT_NEAR(CMathSub::GetLength(atLimit[0], atLimit[3]), 298, 2);
 
     // A quad turned by a quarter turn stays turned: its top side still runs downwards.
     POINT turned[4] = {{300, 100}, {300, 300}, {200, 300}, {200, 100}};
@@ -139,6 +218,26 @@
     CMathSub::InflateQuad(skewed, 1, 1);
     EXPECT_NEAR(CMathSub::GetLength(skewed[0], skewed[1]), CMathSub::GetLength(skewed[3], skewed[2]), 1);
     EXPECT_NEAR(CMathSub::GetLength(skewed[0], skewed[3]), CMathSub::GetLength(skewed[1], skewed[2]), 1);
+}
+
+TEST(FindBezierPointNearSegment, CurvedCrossingInBothDirectionsAndSegmentBeyondTheCurve)
+{
+    // An arch from (0, 0) through (50, 75) to (100, 0), crossed there by x = 50.
+    const POINT arch[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    const POINT segments[2][2] = {{{50, 0}, {50, 100}}, {{50, 100}, {50, 0}}};
+    for (const auto& s : segments) {
+        POINT out{-1, -1};
+        const int k = CMathSub::FindBezierPointNearSegment(out, arch[0], arch[1], arch[2], arch[3], s[0], s[1]);
+        EXPECT_NEAR(k, 50, 1);
+        EXPECT_EQ(out.x, 50);
+        EXPECT_NEAR(out.y, 75, 1);
+        EXPECT_EQ(out, CMathSub::GetBezierPoint(static_cast<float>(k), arch)) << "out is the returned sample";
+    }
+
+    // The same line, but the segment starts beyond the top of the arch.
+    POINT out{-1, -1};
+    EXPECT_EQ(CMathSub::FindBezierPointNearSegment(out, arch[0], arch[1], arch[2], arch[3], {50, 80}, {50, 100}), 0);
+    EXPECT_EQ(out, (POINT{-1, -1}));
 }
 
 TEST(FindBezierPointNearSegment, FirstSampleOnTheCrossingAndMisses)
